The preset tests never exercise `startWorkingPreset`, the step that gives the working preset its notes on a first run. If it stopped copying, the palette would open on the placeholder note 25 and these tests would still pass. Please cover it. On a first run, the working preset should take the chosen tuning's notes, including the zeros of missing strings and the notes of a preset the user already owns. An unknown name should give the standard guitar tuning. Nothing should be saved by this step, and later runs should keep the saved working notes.

The first-run test calls `setupUserSettingPreset` and then checks that "default" is still active with `note1` at 25. That is correct for setup, because setup fills the library and does not choose notes. However, 25 is only the descriptor placeholder, and a player should not meet it as a tuning. The function that replaces it is `startWorkingPreset`, which is declared next to setup in `settings/BuiltinPresets.h`, and no test in this file calls it.

The header states a precise contract. On a first run, after setup, the working preset takes the notes of the chosen preset, or those of the standard guitar tuning when the library has no preset of that name. On later runs the function does nothing, and it writes nothing to disk. Each of these promises can break separately, so I want a check for each one.

The existing test ends by calling `_copyPresetToCurrentPreset("Guitar - Open E")` and reading 52, 59, 64, 68, 71, 76 back from "default". That proves the copy primitive works, but it does not prove that a first run uses it. If `startWorkingPreset` returned at once, this check would still pass, because the test makes the copy itself.

Take "Guitar - Open E" as the chosen name. With setup alone, `note1` of the working preset reads 25, as the present assertion says. With setup followed by `startWorkingPreset`, "default" must hold 52, 59, 64, 68, 71, 76. I can state these numbers safely because the direct copy already yields them. The new test also checks that "default" stays active, that "Guitar - Open E" keeps its own notes and that the library still has 39 presets, so the notes are copied and no preset is switched or added.

The order of the two calls matters, because the built-in names do not exist before setup has run. I put library creation, setup and start into one helper, `firstRunWith`, in the anonymous namespace, so the new tests cannot get that order wrong. It returns a `std::unique_ptr`, hence the `<memory>` include. I do not use it in the existing first-run test. That test has to observe the state between setup and start, so there I only extend the placeholder check to `note6`, whose descriptor has the same default as that of `note1`.

The violin is a useful second input because it has four strings. Its preset reads 67, 74, 81, 88, 0, 0, where 0 marks a missing string. A copy that treated 0 as "no value" would leave 25 in the last two places, and the Open E case would not notice, since all six of its notes are nonzero. Expecting the full vector in the working preset closes that hole.

For the fallback I use two names, "Guitar - Op", which looks like a name cut short, and "Guitar - No such tuning". The test first asserts that the library has no such preset, so it really takes the fallback branch. It then compares the working preset with the preset named by `kStandardTuningName`. I prefer that to spelling out six numbers, because the promise is that the two presets agree, and the tuning table remains the one place that defines the notes. The test also requires that the first standard note is not 25, otherwise a fallback that did nothing could pass.

The existing-preset test already builds the most interesting collision: a stored "Guitar - Drop D" with the notes 30 to 35, which setup must not replace. If `startWorkingPreset` read the built-in table instead of the library, it would give the working preset the built-in Drop D and ignore the user's version. Calling it there and expecting 30, 31, 32, 33, 34, 35 in "default" separates the two behaviours.

That same block then calls `_save`, so the working preset reaches the disk with those notes, and the final block reloads it as a later run. I call `startWorkingPreset` there with "Strings - Violin", which the library has, and with "Guitar - No such tuning", which it lacks. Both must leave 30 to 35 in place. The unknown name matters here because a fallback that forgot to check for a first run would silently overwrite a player's saved tuning with the standard one.

The promise about the disk needs a second library in the same temporary home. After the Open E run, and without any `_save`, a fresh `makePresetLibrary` must still report a first run and hold one preset, the "default" that the constructor creates in memory. If `startWorkingPreset` saved the library, the fresh one would find the stored presets and both checks would fail.

I considered giving `startWorkingPreset` a test file of its own, but these cases depend on `notesOf` and on the saved "Guitar - Drop D" scenario, so they belong here. Production code does not change, and all the existing assertions stay as they are. I leave one question open: whether the unmanaged "preset" entry should keep an unknown name after the fallback. The header does not say, so a test should not decide it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/TempHome.h"
 #include "settings/BuiltinPresets.h"
@@ -18,6 +20,15 @@
     for (int i = 0; i < kPresetNoteCount; ++i)
         out.push_back(p->getBaseValue(presetNoteKey(i))->integerValue());
     return out;
+}
+
+// A library after a first run with that chosen name. The start comes after the setup, because the
+// built-in presets it copies from do not exist before.
+std::unique_ptr<UserSettingController> firstRunWith(const std::string& chosen) {
+    auto lib = makePresetLibrary();
+    setupUserSettingPreset(*lib, chosen);
+    startWorkingPreset(*lib, chosen);
+    return lib;
 }
 }  // namespace
 
@@ -49,6 +60,8 @@
     // unmanaged storage.
     EXPECT_EQ(lib->ActivePresetName(), "default");
     EXPECT_EQ(lib->getIntValue("note1"), 25);
+    // The last note too: replacing these placeholders is left to startWorkingPreset.
+    EXPECT_EQ(lib->getIntValue("note6"), 25);
     EXPECT_EQ(*lib->UnManagedStorage()->getString("preset"), "Guitar - Standard tuning");
     // An instrument with fewer than six strings fills the remaining places with 0, a member of the
     // note set whose display text is empty.
@@ -62,6 +75,44 @@
     // The copy lands in "default" because that is the active preset; the notes are read back by
     // name to prove it.
     EXPECT_EQ(notesOf(*lib, "default"), (std::vector<int64_t>{52, 59, 64, 68, 71, 76}));
+}
+
+TEST(BuiltinPresets, AFirstRunStartsFromTheChosenPreset) {
+    TempHome home;
+    auto lib = firstRunWith("Guitar - Open E");
+    const std::vector<int64_t> openE{52, 59, 64, 68, 71, 76};
+    EXPECT_EQ(notesOf(*lib, kWorkingPresetName), openE);
+    // The notes are copied: no preset is switched to, changed or added for it.
+    EXPECT_EQ(lib->ActivePresetName(), kWorkingPresetName);
+    EXPECT_EQ(notesOf(*lib, "Guitar - Open E"), openE);
+    EXPECT_EQ(lib->ListPreset().size(), 39u);
+    // Nothing is on disk without _save, so the next library has only its own "default".
+    auto next = makePresetLibrary();
+    EXPECT_TRUE(next->isFirstTimeRun());
+    EXPECT_EQ(next->ListPreset().size(), 1u);
+}
+
+TEST(BuiltinPresets, AFirstRunCopiesThePlacesWithoutAString) {
+    TempHome home;
+    auto lib = firstRunWith("Strings - Violin");
+    // The zeros must replace the placeholder 25 like any other note.
+    EXPECT_EQ(notesOf(*lib, kWorkingPresetName), (std::vector<int64_t>{67, 74, 81, 88, 0, 0}));
+}
+
+TEST(BuiltinPresets, AFirstRunWithAnUnknownNameStartsFromTheStandardTuning) {
+    // A name cut short, and one that never was a preset.
+    for (const char* name : {"Guitar - Op", "Guitar - No such tuning"}) {
+        SCOPED_TRACE(name);
+        TempHome home;
+        auto lib = firstRunWith(name);
+        ASSERT_TRUE(lib->preset(name) == nullptr);
+        const auto standard = notesOf(*lib, kStandardTuningName);
+        // Fatal, because the next check reads the first note.
+        ASSERT_EQ(standard.size(), 6u);
+        // Different from the placeholder, so a start that did nothing cannot pass.
+        EXPECT_NE(standard.front(), 25);
+        EXPECT_EQ(notesOf(*lib, kWorkingPresetName), standard);
+    }
 }
 
 TEST(BuiltinPresets, AnExistingPresetKeepsItsNotesAndLaterRunsAddNothing) {
@@ -88,6 +139,10 @@
         // that name, and its notes 30 to 35 are not replaced.
         EXPECT_EQ(lib->ListPreset().size(), 39u);
         EXPECT_EQ(notesOf(*lib, "Guitar - Drop D"), (std::vector<int64_t>{30, 31, 32, 33, 34, 35}));
+        // The working preset starts from the stored notes, not from the built-in tuning.
+        startWorkingPreset(*lib, "Guitar - Drop D");
+        EXPECT_EQ(notesOf(*lib, kWorkingPresetName),
+                  (std::vector<int64_t>{30, 31, 32, 33, 34, 35}));
         ASSERT_TRUE(lib->_save());
     }
     auto lib = makePresetLibrary();
@@ -96,5 +151,11 @@
     setupUserSettingPreset(*lib, "Banjo - C");
     EXPECT_EQ(lib->ListPreset().size(), 39u);
     EXPECT_EQ(*lib->UnManagedStorage()->getString("preset"), "Banjo - C");
+    // Neither a known nor an unknown name replaces the saved working notes on a later run.
+    for (const char* name : {"Strings - Violin", "Guitar - No such tuning"}) {
+        startWorkingPreset(*lib, name);
+        EXPECT_EQ(notesOf(*lib, kWorkingPresetName), (std::vector<int64_t>{30, 31, 32, 33, 34, 35}))
+            << name;
+    }
     EXPECT_EQ(notesOf(*lib, "Strings - Violin"), (std::vector<int64_t>{67, 74, 81, 88, 0, 0}));
 }
